Writing a file piece by piece to a path that cannot be resolved, or that names an existing folder, still produces the whole content before the write is refused. Such a path should fail at once with its own reason, before the content is requested. Where a usable path has no folder to offer, the intermediate data should go to the temporary folder as documented, not the working folder.

At present `writeBinaryFileStueckweise` calls `aufloesen` only to choose a folder for the unnamed file. If the call returns an error number, that number is dropped and `ordner` becomes `AT_FDCWD`, so a path already known to be bad is treated like one without a folder. The pieces are then collected anyway, and the refusal probably comes only when the finished content is handed to `nachRegeln`, which resolves the path again. For an animated GIF, which the picture export writes this way, that can be a lot of wasted work. The reason can also be wrong: if the working folder's disk fills up first, the user probably reads about a full disk instead of the missing folder.

The same fallback contradicts the documented contract, which promises the target's folder and otherwise the temporary folder. `AT_FDCWD` with "." is neither. It matters even for a good path, because a successful resolution may leave `ziel.ordner` closed, probably when the name goes through a descriptor link. The working folder may be on a small or nearly full disk that has nothing to do with the target.

I want the resolution error to be returned before `erzeugen` is called. A small helper, `vorabPruefen`, resolves the path and adds `EISDIR` when the existing entry is a folder, since that refusal is equally certain at this point. It ignores `vorher` when `durchgereicht` is open, because `nachRegeln` also looks at the passed-through descriptor first. I do not try to predict permission problems or a replaced file here: those depend on the state at the moment of writing, and the writing routine has to decide them. The later resolution also stays, because the target may change while the pieces are being produced. The message uses `describe` and `grundOderAusgetauscht`, as the ordinary failure does, so the wording should match.

Take "/fehlt/bild.gif", where "/fehlt" does not exist. `aufloesen` should give `ENOENT`. Under the present lines `ordner` is `AT_FDCWD` and the unnamed file is opened in the working folder. Under the new lines `vorabPruefen` returns `ENOENT` and the function fails without opening an unnamed file. For an existing folder "/tmp/bilder", the present lines open the unnamed file in "/tmp", because only `ordner` is considered. The new lines return `EISDIR` first. For a path that resolves without an open folder, `zwischen` starts closed, so the existing `QDir::tempPath()` branch takes over.

One result changes for callers: if the path is bad and `erzeugen` would also fail or be cancelled, the path's reason now comes back, because `erzeugen` is not called. A test should pass an `erzeugen` that records its call, use a path below a missing folder and then an existing folder, and check that the outcome is failed and the call never happened. It should also compare the message with the one `writeBinaryFile` gives for the same path. A cancelled production with a good path should still return its own outcome.

@@ -126,6 +126,18 @@
                : grundText(error);
 }
 
+// Resolves path into ziel and finds the refusals that are certain before any byte is there: a path
+// that leads nowhere and one that names a folder. 0 or the error number.
+int vorabPruefen(const QString& path, Ziel& ziel) {
+    if (const int error = aufloesen(bytesAusName(path), ziel); error != 0) {
+        return error;
+    }
+    // As in nachRegeln, a passed-through descriptor comes before an existing entry.
+    const bool ordner =
+        !ziel.durchgereicht.offen() && ziel.vorher && S_ISDIR(ziel.vorher->st_mode);
+    return ordner ? EISDIR : 0;
+}
+
 // Writes the bytes to path by the rules of writeBinaryFile.
 Outcome nachRegeln(const QString& path, const Inhalt& bytes, const Haken& haken) {
     Ziel ziel;
@@ -151,12 +163,17 @@
 
 Outcome writeBinaryFileStueckweise(const QString& path, const Erzeuger& erzeugen) {
     Ziel ziel;
-    // Where the path does not resolve to a folder, the unnamed file is tried in the working
-    // folder.
-    const int ordner = aufloesen(bytesAusName(path), ziel) == 0 && ziel.ordner.offen()
-                           ? ziel.ordner.get()
-                           : AT_FDCWD;
-    Deskriptor zwischen(::openat(ordner, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // Refused before erzeugen does its work, which would be for nothing.
+    if (const int error = vorabPruefen(path, ziel); error != 0) {
+        return Outcome::failed(describe(path, grundOderAusgetauscht(error)));
+    }
+    // Where the path gives no folder, or its folder takes no unnamed file, the temporary folder
+    // is used.
+    Deskriptor zwischen;
+    if (ziel.ordner.offen()) {
+        zwischen = Deskriptor(
+            ::openat(ziel.ordner.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    }
     if (!zwischen.offen()) {
         const QByteArray temp = bytesAusName(QDir::tempPath());
         zwischen = Deskriptor(::open(temp.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
